The mixer promises that a group no longer in its tree, or one belonging to another mixer, reads as master, and that its version changes whenever a level or the groups change. The tests barely hold it to either promise. The stale-group check runs with master at 0 dB, where master's gain and full gain are the same number, and no test expects the version to move. Please cover groups kept across successful and rejected loads, groups of another mixer, and version changes after level changes and loads that change the tree. Sources depend on both promises.

The weak spot is the last check on `music` in the tree test. It passes a group from before the reload to `GroupGain` and expects 1.0, and its comment says that the group reads as master. By then, however, `MasterVolume` has been set to 0 dB, so the master's own gain is also 1.0. The check cannot tell "reads as master" from "reads at full gain".

That difference matters to a player. The header of `AudioMixer` says that sources keep working after a load and that groups which are gone read as master. If a stale group came back at full gain instead, a sound still routed to it would ignore a lowered master level and play too loudly. The present test would pass all the same.

The values show it. After the second load the master is at -6.0206 dB, which is a factor of 0.5. Asked at that moment, a correct mixer gives 0.5 for the kept `music`, while a mixer that falls back to full gain gives 1.0. The present test asks only after the master has been raised to 0 dB, when both mixers give 1.0. I therefore add a check before that `SetFloat` and leave the later one where it is.

The kept pointer also deserves a guard. If `FindGroup("Music")` returned null after the first load, the later checks would be asking about a null group and not about a stale one. An assertion right after the lookup makes sure that the rest of the test exercises what its comment claims.

The second promise is `Version()`, which the header describes as changing whenever a level or the groups change. Whoever remembers a computed gain presumably compares versions to decide when to compute it again, so a version that stands still would leave an old volume in use. The lines that set `MusicVolume` to -6.0206 check the value read back and the gain, but not the version.

I compare versions with `EXPECT_NE` and do not expect an increase of one. The header promises only a change, and a load may well touch the counter more than once. I also compare only where something really differs: a parameter moved to a new level, or a load that brings a different tree. Whether writing the same level again counts as a change is not something the header settles, so I put no expectation on it.

Several cases need the same small tree with a halved master, which today is written inline in the tree test. I move that JSON to a constant at the top and use it from each place. Its comment explains why the master starts at -6.0206: a group read as master gives 0.5 and cannot be mistaken for one read at 1.0. The text of the tree stays the same, so the 0.25 expected of `Drums` still follows from half times one times half.

The game's own mixer file would be a poorer base for these cases. The test on it reads `MusicVolume` as 0 dB at the start, and its levels are content that somebody may retune for the game. A tree written by the test keeps its numbers next to the expectations that rely on them.

The header also says that a group of another mixer gives the master's gain. I cover this with two mixers that load the same file, so the names and levels match and only the addresses differ. `Drums` of the other mixer gives 0.25 there and 0.5 in the first mixer. A lookup that compared names instead of addresses would give 0.25 in both, and the test would catch it.

The same test then drops the first mixer's `MasterVolume` to -80 dB, which means exact silence. The foreign group must follow to 0.0 in that mixer and stay at 0.25 in its own. This shows that the fallback uses the current level of the master, and that setting a level in one mixer does not leak into the other.

One reload is not enough to test stale groups, because `AudioMixer` has to keep the retired groups for its whole life. If it dropped the older ones, the allocator could hand an old address to a new group, and a source would silently be routed to the wrong bus. So I load the tree three times, keep `Drums` from each load, and require three different addresses. The two older groups must read 0.5 and the newest 0.25.

Rejected files are the other way to lose a tree. The loop over bad files starts each case with a fresh mixer, so the single group it finds afterwards could simply be the one the mixer was constructed with. I add a second mixer to each case that first loads the good tree and then the bad file. It must end with one group, no `Music`, a changed version and a refusal of `MusicVolume`. The checks on the fresh mixer stay in place.

For the `Music` group kept across a rejected load, I compare its gain with that of `Master()` and do not write down a number. The header says that a lone master remains, but it does not state that master's level, so equality is exactly what is promised. The check still has force: a stale group resolved through its old parents would give 0.5, which differs from the gain of a master left at 0 dB.

The good file gets a name different from `BadMixer.json` in the same temporary folder, so rewriting the bad file for each case does not touch it. It needs writing only once, before the loop. The second mixer runs after the existing message checks, so the first error in the log capture still comes from the fresh mixer. None of this needs anything new from `AudioMixer`, since the expectations rest on its public functions and on what its header promises.

@@ -3,6 +3,8 @@
  * levels, exposed parameters and load errors. A parameter is set in decibels on one group, and
  * GroupGain combines that group's level with those of its parents into one linear factor. Where
  * messages matter, a log capture is made before the mixer is used, so that it catches them.
+ * Some tests keep groups of a tree that has been replaced, or take them from another mixer, and
+ * pass them in to check that they read as master.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 // from.
 const std::filesystem::path kGameMixer =
     std::filesystem::path(RAILGUARD_SOURCE_CONTENT_DIR) / "sounds/Mixer.json";
+
+// A small tree whose master starts at half gain, so that a group read as master (0.5) cannot be
+// mistaken for one read at full gain (1.0).
+constexpr const char* kHalvedMaster = R"({"groups": [
+    {"name": "Master", "volume": -6.0206, "volumeParameter": "MasterVolume"},
+    {"name": "Music", "parent": "Master", "volumeParameter": "MusicVolume"},
+    {"name": "Drums", "parent": "Music", "volume": -6.0206}]})";
 
 TEST(AudioMixer, TheGamesMixerExposesMusicAndEffectVolumesUnderMaster) {
     testsupport::LogCapture log;
@@ -35,8 +44,10 @@
     float db = 1.0f;
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_EQ(db, 0.0f);
+    const auto version = mixer.Version();
     // Minus 6.0206 dB is half the amplitude, since 10^(-6.0206 / 20) is 0.5.
     EXPECT_TRUE(mixer.SetFloat("MusicVolume", -6.0206f));
+    EXPECT_NE(mixer.Version(), version);
     EXPECT_TRUE(mixer.GetFloat("MusicVolume", db));
     EXPECT_FLOAT_EQ(db, -6.0206f);
     EXPECT_NEAR(mixer.GroupGain(music), 0.5f, 1e-4f);
@@ -68,25 +79,70 @@
 TEST(AudioMixer, ParentLevelsMultiplyDownTheTree) {
     AudioMixer mixer;
     ASSERT_TRUE(mixer.Load(kGameMixer));
+    const auto firstVersion = mixer.Version();
     // Kept from the first tree to be passed in again after the second load.
     const auto* music = mixer.FindGroup("Music");
+    ASSERT_TRUE(music);
     // Master exposes nothing; its level is authored, so set it through a fresh load.
     const auto dir = std::filesystem::temp_directory_path() / "railguard_mixer_tree";
     std::filesystem::create_directories(dir);
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // before it is loaded.
-    std::ofstream(dir / "Mixer.json") << R"({"groups": [
-        {"name": "Master", "volume": -6.0206, "volumeParameter": "MasterVolume"},
-        {"name": "Music", "parent": "Master", "volumeParameter": "MusicVolume"},
-        {"name": "Drums", "parent": "Music", "volume": -6.0206}]})";
+    std::ofstream(dir / "Mixer.json") << kHalvedMaster;
     ASSERT_TRUE(mixer.Load(dir / "Mixer.json"));
+    const auto secondVersion = mixer.Version();
+    EXPECT_NE(secondVersion, firstVersion);
+    // Asked while the new master is at half, so full gain would show as a wrong answer.
+    EXPECT_NEAR(mixer.GroupGain(music), 0.5f, 1e-4f);
     // Half from Drums, 1 from Music and half from Master multiply to 0.25; with Master raised to 0
     // dB only the half of Drums is left.
     EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Drums")), 0.25f, 1e-4f);
     EXPECT_TRUE(mixer.SetFloat("MasterVolume", 0.0f));
+    EXPECT_NE(mixer.Version(), secondVersion);
     EXPECT_NEAR(mixer.GroupGain(mixer.FindGroup("Drums")), 0.5f, 1e-4f);
     // A group from before the reload is no longer in the tree: it reads as master.
     EXPECT_FLOAT_EQ(mixer.GroupGain(music), 1.0f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioMixer, GroupsKeptFromEveryEarlierLoadReadAsMaster) {
+    const auto dir = std::filesystem::temp_directory_path() / "railguard_mixer_kept";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Mixer.json") << kHalvedMaster;
+    AudioMixer mixer;
+    const platform::AudioMixerGroup* kept[3] = {};
+    for (auto& drums : kept) {
+        ASSERT_TRUE(mixer.Load(dir / "Mixer.json"));
+        drums = mixer.FindGroup("Drums");
+        ASSERT_TRUE(drums);
+    }
+    // An address used again would route a source of an old group to a new one.
+    EXPECT_NE(kept[0], kept[1]);
+    EXPECT_NE(kept[0], kept[2]);
+    EXPECT_NE(kept[1], kept[2]);
+    EXPECT_NEAR(mixer.GroupGain(kept[0]), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain(kept[1]), 0.5f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain(kept[2]), 0.25f, 1e-4f);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AudioMixer, AGroupOfAnotherMixerReadsAsMaster) {
+    const auto dir = std::filesystem::temp_directory_path() / "railguard_mixer_other";
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "Mixer.json") << kHalvedMaster;
+    AudioMixer mixer;
+    AudioMixer other;
+    ASSERT_TRUE(mixer.Load(dir / "Mixer.json"));
+    ASSERT_TRUE(other.Load(dir / "Mixer.json"));
+    // Both trees have a Drums group, so a lookup by name would wrongly give 0.25 twice.
+    const auto* drums = other.FindGroup("Drums");
+    ASSERT_TRUE(drums);
+    EXPECT_NEAR(other.GroupGain(drums), 0.25f, 1e-4f);
+    EXPECT_NEAR(mixer.GroupGain(drums), 0.5f, 1e-4f);
+    // The group follows the master of the mixer that is asked, and its own mixer hears nothing.
+    EXPECT_TRUE(mixer.SetFloat("MasterVolume", -80.0f));
+    EXPECT_EQ(mixer.GroupGain(drums), 0.0f);
+    EXPECT_NEAR(other.GroupGain(drums), 0.25f, 1e-4f);
     std::filesystem::remove_all(dir);
 }
 
@@ -117,6 +173,8 @@
     const auto dir = std::filesystem::temp_directory_path() / "railguard_mixer_bad";
     std::filesystem::create_directories(dir);
     const auto file = dir / "BadMixer.json";
+    const auto good = dir / "GoodMixer.json";
+    std::ofstream(good) << kHalvedMaster;
     for (const auto& c : cases) {
         // Opening the stream cuts the file to nothing first, so no case sees the text of the one
         // before.
@@ -130,6 +188,20 @@
         // Even a failed load leaves one group to feed, and a null group reads as full gain.
         EXPECT_EQ(mixer.Groups().size(), 1u);
         EXPECT_FLOAT_EQ(mixer.GroupGain(nullptr), 1.0f);
+
+        // A mixer that held a good tree loses it too, and a group kept from that tree reads as the
+        // master that is left.
+        AudioMixer loaded;
+        ASSERT_TRUE(loaded.Load(good)) << c.json;
+        const auto* music = loaded.FindGroup("Music");
+        ASSERT_TRUE(music) << c.json;
+        const auto version = loaded.Version();
+        EXPECT_FALSE(loaded.Load(file)) << c.json;
+        EXPECT_NE(loaded.Version(), version) << c.json;
+        EXPECT_EQ(loaded.Groups().size(), 1u) << c.json;
+        EXPECT_EQ(loaded.FindGroup("Music"), nullptr) << c.json;
+        EXPECT_FALSE(loaded.SetFloat("MusicVolume", -3.0f)) << c.json;
+        EXPECT_FLOAT_EQ(loaded.GroupGain(music), loaded.GroupGain(&loaded.Master())) << c.json;
     }
     testsupport::LogCapture log;
     AudioMixer mixer;
